A project title or credits text wider than the page is drawn on one centred line, so its beginning and its end both run off the sides and cannot be read. Please let such a text continue on further lines, broken between words where possible. The title may take two lines and the credits three, and a text that still does not fit should end in "...". When the title needs a second line, the credits should move down to make room. A title or credits text that fits on one line must look exactly as it does today.

`DrawCentred` draws its whole text with one `TextOut` call, whose left edge is `(width - canvas.TextExtent(text).width()) / 2`. Nothing compares the extent with `width`. Once the text is wider than the page, the left edge goes negative and the text overhangs both sides equally. `DrawTitle` uses it for `Project` at 24 points and for `Credits` at 14 points, so both have this weakness. Credits are the likelier case, since they tend to be a sentence rather than a name.

Take a page 2000 pixels wide, the board image's width, and a credits text that measures 2600 pixels. Today its left edge is (2000 - 2600) / 2 = -300, so 300 pixels are lost on the left and 300 on the right, including the first words. With wrapping, the first line holds as many whole words as fit in 2000 pixels and the rest follows on the next line, each line centred by the same formula. A title measuring 500 pixels gets left edge 750 and top 8 both before and after.

I considered reducing the font size until the text fits. That would be shorter to write, but a text several times the page width would need an unreadable size, and the credits could end up larger than the title. Aligning an overlong text to the left edge would save its beginning and still lose the end. Wrapping keeps the sizes that `DrawTitle` sets and shows much more of the text, so I prefer it. The cost is vertical space, which has to be limited because the board comes below.

I therefore cap the title at two lines and the credits at three. Tahoma at 24 points is 32 pixels, and a line of it is probably about 40 pixels high, while a 14-point line is probably about 23. With the second title line the credits start near 84, and three lines of them end around 155. The column numbers are drawn lower than that, in the 180s, so the worst case should stay clear of them. A fallback font with taller lines still has some slack.

The credits currently start at the fixed row 44, which is 36 below the title's 8. If the title takes a second line, 44 would put the credits on top of it. So `DrawCentred` returns the top of its last line, and `DrawTitle` places the credits 36 pixels below that. For a one-line title this is 8 + 36 = 44, which is today's position.

To find where a line ends I use a binary search over the prefix length, measuring each candidate with `TextExtent`. `DrawnTextAttr` already cuts a text to 1000 characters, so an ordinary text of that length takes about ten measurements per line, and a text that fits takes none of them. Measuring word by word would need many more calls for a long text, and this code runs on every repaint. `TextExtent` reports logical sizes on an enlarged canvas too, so the breaks fall at the same words at every scale.

For the break itself, Qt's `QTextBoundaryFinder` is better than searching for a space. Its line mode also knows the break opportunities in scripts written without spaces, and its grapheme mode keeps a cut from landing inside a surrogate pair or between a letter and its accents. The line mode puts a break after the spaces, not before them. I must therefore step over the spaces that follow the fitting prefix before asking for a boundary, otherwise a word that ends exactly at the page edge would be pushed to the next line. If a single word is wider than the page there is no earlier boundary, and the line is cut at the last character that fits.

When the last permitted line is reached and the remaining text is still too wide, I shorten it so that it fits together with "...". The search for that line has to measure the prefix and the dots together, because adding the dots afterwards could pass the edge again. Surrounding spaces also need care: a text that is too wide only because of trailing spaces should not produce an empty second line. I trim the text first, but only when it does not fit, so a text that fits is passed on unchanged, spaces included.

Callers need no change, because the signature of `RenderLayout` is not involved. Pictures with an overlong title or credits will look different wherever that function draws them, including exports, and this is the purpose. It still has to be checked that image export does not crop its work canvas to a width narrower than the wrapped lines.

A test should pin down that a title and credits that fit give the same pixels as before, and that overlong credits put ink on a second line. It should also cover an overlong title with short credits, where the credits must appear lower than row 44. A single very long word and a text beyond the line limit complete the set: both must finish, and neither may draw below its last permitted line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame of a repaint: the white page, the screen grid, title and credits,
-// rulers, board tiles and outline, then the ten layers in order.
+// The frame of a repaint: the white page, the screen grid, title and credits
+// (wrapped to the page), rulers, board tiles and outline, then the ten layers
+// in order.
 
 #include "render/render_layout.h"
 
@@ -13,8 +14,10 @@
 #include "render/pick_map.h"
 #include "render/render_context.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -24,6 +27,12 @@
 constexpr Rgb kGridGrey = MakeRgb(245, 245, 245);
 constexpr Rgb kRulerGrey = MakeRgb(192, 192, 192);
 constexpr Rgb kTitleBlue = MakeRgb(0, 0, 255);
+// A title or credits wider than the page take at most this many lines, which
+// together end above the column numbers.
+constexpr int kTitleLines = 2;
+constexpr int kCreditsLines = 3;
+// From the top of the title's last line to the top of the credits.
+constexpr int kCreditsDrop = 36;
 // Ruler labels reach at most this far from their anchor; labels further off
 // the canvas are skipped, which gives the same pixels as drawing them all.
 constexpr long long kLabelReach = 200;
@@ -44,18 +53,75 @@
         canvas.Line(0, 20 * j + 10, width, 20 * j + 10);
 }
 
-void DrawCentred(Canvas& canvas, int width, int top, const QString& text) {
-    canvas.TextOut((width - canvas.TextExtent(text).width()) / 2, top, text);
+// How much of `text`, which is wider than `width` pixels, fits in them with
+// `tail` after it; never ends inside a character.
+int FittingLength(const Canvas& canvas, int width, const QString& text, const QString& tail) {
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(text.left(middle) + tail).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    return characters.isAtBoundary() ? fits : std::max(0, int(characters.toPreviousBoundary()));
+}
+
+// `text` as lines of at most `width` pixels, broken between words where
+// possible; what passes `maxLines` lines is cut with "...". A text that fits
+// is one line, unchanged.
+std::vector<QString> WrappedLines(const Canvas& canvas, int width, QString text, int maxLines) {
+    std::vector<QString> lines;
+    if (canvas.TextExtent(text).width() > width)
+        text = text.trimmed();
+    while (canvas.TextExtent(text).width() > width) {
+        if (int(lines.size()) + 1 >= maxLines) {
+            const QString dots = QStringLiteral("...");
+            text = text.left(FittingLength(canvas, width, text, dots)) + dots;
+            break;
+        }
+        int end = FittingLength(canvas, width, text, QString());
+        // A line may break after spaces, not before them.
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary()) {
+            const int wordEnd = int(breaks.toPreviousBoundary());
+            if (wordEnd > 0)
+                end = wordEnd;
+        }
+        lines.push_back(text.left(end).trimmed());
+        text = text.mid(end);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws `text` centred from `top` down; returns the top of its last line.
+int DrawCentred(Canvas& canvas, int width, int top, const QString& text, int maxLines) {
+    const int lineHeight = canvas.TextExtent(text).height();
+    int lineTop = top - lineHeight;
+    for (const QString& line : WrappedLines(canvas, width, text, maxLines)) {
+        lineTop += lineHeight;
+        canvas.TextOut((width - canvas.TextExtent(line).width()) / 2, lineTop, line);
+    }
+    return lineTop;
 }
 
 void DrawTitle(const RenderContext& ctx) {
     Canvas& canvas = ctx.canvas;
     canvas.SetFont(QStringLiteral("Tahoma"), 24, false);
     canvas.SetFontColour(kTitleBlue);
-    DrawCentred(canvas, ctx.width, 8, DrawnTextAttr(ctx.doc.Root(), "Project"));
+    const int titleTop = DrawCentred(canvas, ctx.width, 8,
+                                     DrawnTextAttr(ctx.doc.Root(), "Project"), kTitleLines);
     canvas.SetFont(QStringLiteral("Tahoma"), 14, false);
     canvas.SetFontColour(kBlack);
-    DrawCentred(canvas, ctx.width, 44, DrawnTextAttr(ctx.doc.Root(), "Credits"));
+    DrawCentred(canvas, ctx.width, titleTop + kCreditsDrop,
+                DrawnTextAttr(ctx.doc.Root(), "Credits"), kCreditsLines);
 }
 
 void DrawRulers(const RenderContext& ctx) {
